The servo window tests check the derating value for a brake-only system, but not the curve it draws. For a motor with brake, encoder and combined deratings, pin each choice to its own value and drawn continuous curve, so that mixed-up entries cannot go unnoticed.

In the WTX block, choosing entry 1 is followed only by a check that CurrentDeratingValue() is 0.5, and returning to entry 0 only by a check that it is 0. If the window took the value but did not plot again, both checks would still pass. The window is meant to take the derating and re-plot, so the drawn curve belongs in the expectation. The longer list of a motor with both a brake and an encoder needs the same treatment. The encoder-only entry matters most there, because a WTX system does not offer it. I believe the existing derating test mainly exercises the combined entry.

I add a small table test on system 100, in the file's usual Case style, and two chart checks in the WTX block. Extending the existing derating test would mix the entry order with its solve results, which are deliberately left stale after a new choice. A separate test keeps a failure easy to read, and SCOPED_TRACE names the entry at fault.

One window serves all four choices, in the order encoder, brake, both, none. Each derating must therefore be taken from the catalog torque and not from the curve already lowered: with 5 N-m at standstill, encoder only at 0.3 gives 4.7, and brake only at 0.5 then gives 4.5, not 4.2. The last choice has to bring back 5. The peak curve must stay at 10 throughout. I compare the derated values with EXPECT_FLOAT_EQ because 0.3 and 0.8 have no exact binary form.

For the WTX system, entry 1 must draw the first continuous point at 4.5, and choosing entry 0 in the list itself must draw it at 5 again. If that second re-plot were missing, the present lines would accept it, whereas the new check would find 4.5 and fail. These points are read as x, which relies on torque being on the horizontal axis when no axis choice is saved. Only the tests change, and the existing expectations stay.

@@ -156,6 +156,26 @@
     EXPECT_EQ(window->findChild<QLabel *>("lblContinuousTorqueResultUnits")->text().trimmed(), "N-m");
 }
 
+// Each entry lowers the catalog's continuous curve by its own derating, whatever was chosen before it.
+TEST_F(ServoWindow, EachDeratingEntryDrawsWithItsOwnValue)
+{
+    auto window = OpenServo(100, false);
+    struct Case {
+        const char *name;
+        int index;
+        float derating; // N-m
+    };
+    for (const Case &c : {Case{"encoder only", 2, 0.3f}, Case{"brake only", 1, 0.5f},
+                          Case{"brake with encoder", 3, 0.8f}, Case{"none", 0, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        window->setProperty("CurrentDeratingChosen", c.index);
+        EXPECT_EQ(Deratings(window.get())->currentIndex(), c.index);
+        EXPECT_FLOAT_EQ(window->CurrentDeratingValue(), c.derating);
+        EXPECT_FLOAT_EQ(charts.Last()->last.sets[0][0].x, 5.0f - c.derating);
+        EXPECT_EQ(charts.Last()->last.sets[1][0].x, 10.0f); // peak curve untouched
+    }
+}
+
 TEST_F(ServoWindow, WhatTheMotorsAndNamesOffer)
 {
     {
@@ -176,7 +196,9 @@
         EXPECT_EQ(window->CurrentDeratingValue(), 0.0f);
         window->setProperty("CurrentDeratingChosen", 1);
         EXPECT_EQ(window->CurrentDeratingValue(), 0.5f);
+        EXPECT_EQ(charts.Last()->last.sets[0][0].x, 4.5f);
         Deratings(window.get())->setCurrentIndex(0); // the list's own choice goes the same way
+        EXPECT_EQ(charts.Last()->last.sets[0][0].x, 5.0f);
         EXPECT_EQ(window->CurrentDeratingValue(), 0.0f);
     }
 }
